Some DFQ files give a characteristic's tolerance as a nominal value with signed allowances (K2112 lower, K2113 upper) instead of limits. Reading a plan from such a file silently drops the tolerance, so its readings go unjudged. Derive each missing limit from nominal and allowance; a written limit takes precedence. Refuse an allowance that is no number, as with limits, and check the plan with the derived limits.

A characteristic read from a DFQ file gets its lower limit from K2110 and its upper limit from K2111, and from nothing else. K2112 and K2113, the lower and upper allowances, are not in `kKept`, so `readPlan` never stores them. A file that states its tolerance as nominal plus allowances therefore yields a characteristic with a nominal and no limits, and the user gets no hint that the tolerance is lost. That is worse than a refusal, because the plan looks usable and judges nothing.

The plan has no place for allowances, and it needs none: once the nominal is known, an allowance is just another way to write a limit. So I keep the two fields while reading and turn them into limits when the characteristic is built, directly after `c.nominal` is set. A small helper serves both sides. It takes the written limit when there is one, and otherwise adds the allowance to the nominal. The allowance is signed, so both sides are a plain addition. Each side is decided separately, so a file with K2110 and K2113 gets one written and one derived limit. An allowance without a nominal has nothing to refer to, and that side stays without a limit, as it does now. Because the lookup goes through `field`, an allowance under index 0 applies to every characteristic that has none of its own.

The sum needs care in floating point. With K2101 at 0.2, K2112 at -0.1 and K2113 at 0.1, the present lines give no limits at all. A bare addition would give an upper limit of 0.30000000000000004. The program counts a value equal to its limit as inside and writes limits out with every digit they need, so such noise could decide a borderline reading and would show up in an exported header. Rounding the sum to 15 significant digits gives 0.1 and 0.3, the numbers the drawing means. Strong cancellation between nominal and allowance could still leave a trace of noise, but that is far from ordinary tolerances. For a file with K2101 at 10, K2110 at 9.8 and K2112 at -0.1, the lower limit is 9.8 before and after, because the written limit wins.

Two kinds of file that are accepted today can now be refused. An allowance such as "abc" joins the numeric check and is reported with its line, even if a written limit stands beside it; ignoring it would bring back the silent loss. The derived limits also reach `plan.check()`, which probably refuses a nominal outside its limits. A tolerance whose allowances both lie above zero would then be refused, just as it would be with the same limits written out. An overflowing sum is infinite, and that check probably refuses it too.

A test should pin down the 0.2 example with exact comparison, the precedence of a written limit, one side written and the other derived, an allowance with a decimal comma, an allowance for all characteristics under index 0, an allowance without a nominal, and the refusal of an unreadable one.

@@ -100,8 +100,21 @@
     return v;
 }
 
-// The characteristic fields a plan takes: number, name, decimals, nominal, limits, unit.
-const QList<int> kKept = {2001, 2002, 2022, 2101, 2110, 2111, 2142};
+// The characteristic fields a plan takes: number, name, decimals, nominal, limits, the
+// allowances that stand in for limits, unit.
+const QList<int> kKept = {2001, 2002, 2022, 2101, 2110, 2111, 2112, 2113, 2142};
+
+// A limit as the file gives it: written out, or else as the nominal and a signed allowance
+// ("-0.1"). None when neither is there; an allowance without a nominal says nothing.
+std::optional<double> limitIn(const QString& limit, const std::optional<double>& nominal,
+                              const QString& allowance) {
+    if (!limit.isEmpty()) return numberIn(limit);
+    const std::optional<double> distance = numberIn(allowance);
+    if (!nominal || !distance) return std::nullopt;
+    // 0.2 and 0.1 make 0.3, not 0.30000000000000004: a value equal to a limit is inside, and
+    // the sum's last binary digits must not decide that.
+    return QString::number(*nominal + *distance, 'g', 15).toDouble();
+}
 
 // The characteristics' fields as the file gives them, by index; index 0 for all of them.
 using CharacteristicFields = QMap<int, QHash<int, QString>>;
@@ -226,7 +239,7 @@
             const int index = f->index < 0 ? 1 : f->index;
             if (index > 99) return refused(texts::dfqTooManyCharacteristics());
             const bool numeric =
-                f->key == 2022 || f->key == 2101 || f->key == 2110 || f->key == 2111;
+                f->key == 2022 || f->key == 2101 || (f->key >= 2110 && f->key <= 2113);
             if (numeric && !f->value.isEmpty() &&
                 !(f->key == 2022 ? integerIn(f->value).has_value()
                                  : numberIn(f->value).has_value()))
@@ -253,8 +266,8 @@
         c.channel = n;
         if (const QString d = field(2022); !d.isEmpty()) c.decimals = *integerIn(d);
         if (const QString v = field(2101); !v.isEmpty()) c.nominal = numberIn(v);
-        if (const QString v = field(2110); !v.isEmpty()) c.lower = numberIn(v);
-        if (const QString v = field(2111); !v.isEmpty()) c.upper = numberIn(v);
+        c.lower = limitIn(field(2110), c.nominal, field(2112));
+        c.upper = limitIn(field(2111), c.nominal, field(2113));
         c.unit = field(2142);
         plan.characteristics.append(c);
     }
